The geometry tests barely check where u wraps when the surface is opened. The repeat cases say nothing about the opening factor, the slide cases use a slide only at factor 1, and the check that a tiny negative u stays below the factor tries just 1.0. A mapping that wraps at one turn instead of at the opening factor could pass all of these. Please cover factors above 1 for repeats, for a slide combined with an opening, and for rounding at the upper end of the range, including rounding caused by the screw. Keep the present expectations.

On an opened surface u does not live in [0, 1) but in [0, openFactor), because one turn of the texture is stretched over a wider range and the excess is the gap. Two mappings have to respect that range: modifyUVByOpenParam, which applies the opening and the slide, and modifyUVByExtendedCylinder, which adds the screw of a repeat. In the program both wrap u with info.openFactor as the period. I want the tests to fail if either of them ever wraps at 1 instead.

For the repeats, the tests have no protection at all today. TileCase carries the interval, the counts, the flip and the screw, but no opening factor, and the loop in RepeatsMapOntoTheBaseTile does not set info.openFactor. RenderScene starts it at 1.0, so each row is judged on a closed surface. At factor 1, a wrap at 1 and a wrap at the factor are the same operation, so the rows cannot tell them apart.

A concrete input shows it. Take u 0.9, v 2.5, screw 0.25 and three tail tiles. This is tile 2, so the screw adds 0.5 and u becomes 1.4. At factor 1 the expected result is 0.4, which the present row already states. At factor 2 the sum is still inside the range, so u has to stay 1.4. A wrap fixed at one turn would give 0.4 in both situations, and the present table would accept it.

The opening cases have a narrower hole. The rows with factor 2 all use slide 0, and the rows with a slide all use factor 1. The sum of stretch and a non-zero slide is therefore never wrapped at a period other than 1. I add one row at factor 1.5: u 0.9 about pivot 0 stretches to 1.35, and slide 0.25 takes it to 1.6, which wraps to 0.1. A wrap at 1 would give 0.6. The second row puts u on the pivot 0.5 at factor 2 and slides by -0.75, so u passes through -0.25 and ends at 1.75.

I choose these numbers with some care. At factor 2, a value that passes the top and wraps to a result below 1 comes out the same under a wrap at 1, since 2 is a multiple of 1. Such a row would look like coverage and prove little. That is why the upward wraps use factor 1.5, while the factor 2 rows either stay above 1 or come back from below zero to a value above 1.

The rounding test has the same limitation. OpeningKeepsUBelowTheFactor speaks of the factor in its name, but it runs with 1.0 only. A tiny negative u plus the period rounds to exactly the period for the other factors too: with factor 3, -1e-18 is stretched to about -3e-18, and adding 3 gives 3.0 in double, which is outside the half-open range. The test should go through several factors and compare with the factor instead of the literal 1.0. I keep 1.0 in the list, so the present check survives.

The screw reaches the same rounding by a different route, so it deserves its own test. With u 0, screw -1e-18 and v 1.5, the point is in tile 1 and the sum is -1e-18. The wrap has to bring that back to a value from 0 up to, but not including, the factor. I also check that the returned tile is 1 and that v becomes 0.5. Otherwise an undrawn tile would leave u at 0 and the range check would pass without testing the wrap.

For the table I considered a separate test for opened repeats. It would duplicate the loop and the setup of the extension fields, and the two lists could drift apart. A column in TileCase keeps one loop and puts the factor next to the screw that it affects. The cost is that the existing rows need an explicit 1, which I accept, because a reader then sees which rows are closed. Their inputs and expected values stay as they are.

The new rows cover four situations: a screw that stays inside the opened range, one that wraps at 1.5, one that goes below zero and comes back at 1.85, and a flipped tile without screw whose u 1.3 must survive. That last row matters because the wrap also runs when the screw is zero, so a wrong period would turn 1.3 into 0.3. The tolerance of 1e-12 remains suitable, as the sums are small and computed in double.

Two details go along with this. Several rows now share the same v, so the failure message for u should name the factor as well, or a failing row would be hard to find. The comment above the table says only that the screw is wrapped, and it should say at which period. The tests include nothing new and need no change in the renderer, since the expected values follow from how it wraps today.

@@ -106,6 +106,8 @@
         {2, 0.5, 0, 0.5, 0.5},      // the pivot stays
         {1, 0.0, 0.25, 0.9, 0.15},  // slide wraps
         {1, 0.0, -0.25, 0.1, 0.85},
+        {1.5, 0.0, 0.25, 0.9, 0.1},   // 1.35 + 0.25 wraps at the factor, not at 1
+        {2, 0.5, -0.75, 0.5, 1.75},   // a slide below 0 comes back in the opening
     };
     for (const auto& c : cases) {
         info.openFactor = c.f;
@@ -119,13 +121,16 @@
 }
 
 TEST_F(GeometryTest, OpeningKeepsUBelowTheFactor) {
-    info.openFactor = 1.0;
-    // Wrapping −1e−18 by adding 1 rounds to exactly 1.0 in double. The result must still land in
-    // [0, 1).
-    double u = -1e-18, v = 0;
-    cyl.modifyUVByOpenParam(info, u, v);
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    // Wrapping a tiny negative u by adding the factor rounds to exactly the factor in double. The
+    // result must still land in [0, factor).
+    const double factors[] = {1.0, 1.5, 2.0, 3.0};
+    for (double f : factors) {
+        info.openFactor = f;
+        double u = -1e-18, v = 0;
+        cyl.modifyUVByOpenParam(info, u, v);
+        EXPECT_GE(u, 0.0) << f;
+        EXPECT_LT(u, f) << f;
+    }
 }
 
 struct TileCase {
@@ -133,6 +138,7 @@
     int head, tail;
     bool flip;
     double screw;
+    double open;
     double u, v;
     int k;
     double uOut, vOut;
@@ -141,19 +147,23 @@
 TEST_F(GeometryTest, RepeatsMapOntoTheBaseTile) {
     // These expectations fit a tile period of 1 + interval and tile k = ⌊v / period⌋. Tail counts
     // cover positive tiles and head counts cover negative ones. An odd tile with flip gives 1 − v.
-    // Screw adds k·screw to u, wrapped. Example: v 1.7 with interval 0.5 is tile 1, and 1.7 − 1.5
-    // = 0.2. A tile that is not drawn keeps v unchanged.
+    // Screw adds k·screw to u, wrapped at the opening factor. Example: v 1.7 with interval 0.5 is
+    // tile 1, and 1.7 − 1.5 = 0.2. A tile that is not drawn keeps v unchanged.
     const TileCase cases[] = {
-        {0.5, 0, 1, false, 0, 0.3, 1.2, 0, 0.3, 1.2},     // the gap of tile 0
-        {0.5, 0, 1, false, 0, 0.3, 1.7, 1, 0.3, 0.2},     // tile 1
-        {0.5, 0, 1, true, 0, 0.3, 1.7, 1, 0.3, 0.8},      // flipped
-        {0.5, 0, 0, false, 0, 0.3, 1.7, 1, 0.3, 1.7},     // not drawn
-        {0.0, 0, 0, false, 0, 0.3, -0.25, -1, 0.3, -0.25},
-        {0.0, 1, 0, false, 0, 0.3, -0.25, -1, 0.3, 0.75},
-        {0.0, 1, 0, true, 0, 0.3, -0.25, -1, 0.3, 0.25},  // negative odd tile flips
-        {0.0, 2, 2, true, 0, 0.3, -1.25, -2, 0.3, 0.75},  // even tile does not
-        {0.0, 0, 3, false, 0.25, 0.9, 2.5, 2, 0.4, 0.5},  // screw wraps u
-        {0.0, 3, 0, false, 0.25, 0.1, -0.5, -1, 0.85, 0.5},
+        {0.5, 0, 1, false, 0, 1, 0.3, 1.2, 0, 0.3, 1.2},     // the gap of tile 0
+        {0.5, 0, 1, false, 0, 1, 0.3, 1.7, 1, 0.3, 0.2},     // tile 1
+        {0.5, 0, 1, true, 0, 1, 0.3, 1.7, 1, 0.3, 0.8},      // flipped
+        {0.5, 0, 0, false, 0, 1, 0.3, 1.7, 1, 0.3, 1.7},     // not drawn
+        {0.0, 0, 0, false, 0, 1, 0.3, -0.25, -1, 0.3, -0.25},
+        {0.0, 1, 0, false, 0, 1, 0.3, -0.25, -1, 0.3, 0.75},
+        {0.0, 1, 0, true, 0, 1, 0.3, -0.25, -1, 0.3, 0.25},  // negative odd tile flips
+        {0.0, 2, 2, true, 0, 1, 0.3, -1.25, -2, 0.3, 0.75},  // even tile does not
+        {0.0, 0, 3, false, 0.25, 1, 0.9, 2.5, 2, 0.4, 0.5},  // screw wraps u
+        {0.0, 3, 0, false, 0.25, 1, 0.1, -0.5, -1, 0.85, 0.5},
+        {0.0, 0, 3, false, 0.25, 2, 0.9, 2.5, 2, 1.4, 0.5},  // opened: 1.4 is still in range
+        {0.0, 0, 3, false, 0.25, 1.5, 1.4, 1.5, 1, 0.15, 0.5},
+        {0.0, 3, 0, false, 0.25, 2, 0.1, -0.5, -1, 1.85, 0.5},
+        {0.5, 0, 1, true, 0, 2, 1.3, 1.7, 1, 1.3, 0.8},      // u in the opening is kept
     };
     for (const auto& c : cases) {
         info.extension.interval = c.interval;
@@ -161,11 +171,27 @@
         info.extension.tailCount = c.tail;
         info.extension.flip = c.flip;
         info.extension.screw = c.screw;
+        info.openFactor = c.open;
         double u = c.u, v = c.v;
         const int k = info.extension.modifyUVByExtendedCylinder(Vector3(0, 0, 0), info, u, v);
         EXPECT_EQ(k, c.k) << "v " << c.v;
-        EXPECT_NEAR(u, c.uOut, 1e-12) << "v " << c.v;
+        EXPECT_NEAR(u, c.uOut, 1e-12) << "v " << c.v << " open " << c.open;
         EXPECT_NEAR(v, c.vOut, 1e-12) << "v " << c.v;
+    }
+}
+
+TEST_F(GeometryTest, ScrewKeepsUBelowTheFactor) {
+    info.extension.tailCount = 1;
+    // A tiny backward turn from u = 0 rounds to exactly the factor when it is wrapped.
+    info.extension.screw = -1e-18;
+    const double factors[] = {1.0, 1.5, 2.0, 3.0};
+    for (double f : factors) {
+        info.openFactor = f;
+        double u = 0, v = 1.5;
+        EXPECT_EQ(info.extension.modifyUVByExtendedCylinder(Vector3(0, 0, 0), info, u, v), 1) << f;
+        EXPECT_GE(u, 0.0) << f;
+        EXPECT_LT(u, f) << f;
+        EXPECT_DOUBLE_EQ(v, 0.5) << f;
     }
 }
 
